The puzzle code tests leave two public calls thinly covered. Nothing here calls StartsLikePuzzleCode, and PuzzleCodeCheck only ever completes plain ASCII bodies for hand-built codes. Its answer is not compared with the formula the format documents, so a writer and a reader that drifted together could still pass on most sizes. I want the check character held to that formula on every board size, both calls tried on the typed forms the reader accepts, PuzzleCodeCheck's refusals covered, and the version-mark test shown to tell a mistyped code from other text. Existing checks stay.

The round-trip test writes a code for a position and reads it back. That proves that the writer and the reader agree with each other, but not that either agrees with the documented format. If both took the check character from the same altered rule, ReadPuzzleCode(code) would still equal p, and codes that players already hold would stop reading.

The hand-worked codes in PacksAsWrittenDown are the guard against that kind of drift, and they are a good one. They compare PuzzleCode(p) with a literal that includes the check character. They are only four, however, on small boards such as "1 2 3/4 5 6/7 8 _" and a board 3 wide and 4 high. A 10 × 10 code has 111 characters, and a hand-written literal of that length is neither pleasant to derive nor easy to review.

WithCheck does not fill the gap either. It appends whatever PuzzleCodeCheck returns for a body, so a test built on it takes that answer as given. That is right for its purpose, which is to get a malformed code past the check character, but it means the function is being used rather than tested.

The format's header gives the rule precisely: s starts at 0, each value v turns it into α·s + v in GF(32) with x⁵ + x² + 1, and the check character is α·s. I write that rule out once more as CheckByFormula, separately from the program. Multiplying by α is a left shift, and a bit that reaches position 5 is folded back by an exclusive or with 0x25. Addition is also an exclusive or, so the whole function is a few lines.

A second implementation in a test can itself be wrong, so I hold it to the hand-worked codes first. For "P3300008J" the body is "P3300008". After "P33" the sum is 23, the four zeros take it through 11, 22, 9 and 18, and the 8 makes it 9. One more multiplication gives 18, which is 'J' in kAlphabet. Today that case compares only the output of PuzzleCode with the literal. With the new check it also shows that the test's own formula gives 'J'.

With the formula trusted, the round-trip loop is the natural place to apply it broadly. It already goes through each size from kMinCells to kMaxCells and each taken home, so one extra assertion there compares code.back() with the formula on long codes as well as short ones. I prefer this to a longer table of literals, because a literal copied from the program's output would prove nothing about the rule.

The same loop is also where typed forms gain the most. The reader promises to ignore case, white space and '-', to read I and L as 1 and O as 0, and to accept full-width characters. The existing table of forms shows this on short codes. The promise matters more on a long code, which is the one a player is most likely to break into groups.

Length is the interesting edge there. A 10 × 10 code has 111 characters, which is exactly kLongestPuzzleCode. In groups of five it carries 22 hyphens and takes 133 bytes, and in full width it takes 333 bytes. The header limits the characters of the code, not the size of the text, so both must read. A limit mistakenly applied to bytes would pass the short table and fail in the extended loop.

I therefore add two small helpers. TypedByHand lowers the letters, writes 'o' for '0' and 'l' for '1', and puts a '-' after every five characters. FullWidth maps each canonical character to its full-width form, which in UTF-8 is the bytes EF BC followed by the ASCII code plus 0x60. For '0' the last byte is 0x90, and for 'A' it is 0xA1. The input of FullWidth is always canonical, so lower-case letters, whose second byte differs, do not arise.

PuzzleCodeCheck reads its body as ReadPuzzleCode reads a code, so its forms deserve a readable table too. "P3300008", "p33-oooo8" and the full-width spelling all give 'J', and the spellings of "P34000001S" with I or L for 1 all give 'X'. A failure in that table points straight at the form that broke, which a failure deep in the size loop does less clearly.

Its documented refusals are a character outside the alphabet and a body longer than any code. I try '#', 'U', a full-width asterisk, a long sound mark, a zero-width space and a stray 0xFF byte, and then kLongestPuzzleCode + 1 zeros. I do not test a body of exactly kLongestPuzzleCode characters, because the header's wording leaves that case open to argument. I assert only the FormatError type, since the header promises no message text for this call.

StartsLikePuzzleCode answers whether the first character the reader reads is the version mark. "P33#" must give true, because the mistake comes after the mark, while "#P3300008J" must give false although a good code follows. Skipped characters before the mark do not count, so "\t--\r\n p33" is true. A text that is empty or holds only blanks has no first character and gives false. The length is irrelevant to this question, so a 'P' followed by 200 zeros is also true.

The typo test can confirm the same rule from the other side. It replaces each character in turn with each other character of the alphabet, so a typo at index 0 always loses the 'P' and a later typo never does. The expected answer is simply i > 0. The same holds for swapped neighbours, because the character after the mark is a width and never 'P'. Every existing EXPECT_THROW stays as it is.

The comment at the top of the tests and the one above the round-trip test list what is covered, so both grow to match. The program itself needs no change, since all the new expectations follow from the documented contract of the three calls. The added cost is a few more reads per position in the size loop, which is probably small beside the work that the loop already does.

@@ -1,6 +1,7 @@
 // Puzzle codes: the packing pinned on boards worked out by hand, round trips on every size and
-// every taken home, the length limits, the forms a reader may type (full-width among them), and
-// every refusal.
+// every taken home, the length limits, the forms a reader may type (full-width among them), the
+// check character against its written formula, the version mark that tells a mistyped code from
+// other text, and every refusal.
 #include "core/puzzle_code.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,45 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 std::string WithCheck(const std::string& body) { return body + PuzzleCodeCheck(body); }
+
+// The check character of a canonical body by the formula of the format, written out here a second
+// time so that the program's own is not its only witness: s = α·s + v for each value v, then α·s,
+// in GF(32) with x⁵ = x² + 1.
+char CheckByFormula(std::string_view body) {
+    const auto timesAlpha = [](unsigned v) {
+        const unsigned shifted = v << 1;
+        return (shifted & 0x20u) != 0 ? shifted ^ 0x25u : shifted;
+    };
+    unsigned s = 0;
+    for (const char c : body) s = timesAlpha(s) ^ static_cast<unsigned>(kAlphabet.find(c));
+    return kAlphabet[timesAlpha(s)];
+}
+
+// Canonical text as a player may type it: lower case, o for 0 and l for 1, in groups of five.
+std::string TypedByHand(const std::string& canonical) {
+    std::string out;
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        if (i > 0 && i % 5 == 0) out += '-';
+        const char c = canonical[i];
+        if (c == '0')
+            out += 'o';
+        else if (c == '1')
+            out += 'l';
+        else
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Canonical text in full width: '0' (0x30) is U+FF10, 'A' (0x41) is U+FF21, three bytes each.
+std::string FullWidth(const std::string& canonical) {
+    std::string out;
+    for (const char c : canonical) {
+        out += "\xef\xbc";
+        out += static_cast<char>(c + 0x60);
+    }
+    return out;
+}
 
 // A solvable position of the size whose empty cell is `emptyCell` and holds home `taken` (both
 // 0-based along the rows), the other homes in random cells.
@@ -72,6 +112,9 @@
     for (const Case& c : cases) {
         const Position p = ParseBoard(c.board);
         EXPECT_EQ(PuzzleCode(p), c.code) << c.board;
+        // The formula the other tests rely on gives the check characters found by hand.
+        const std::string_view code = c.code;
+        EXPECT_EQ(CheckByFormula(code.substr(0, code.size() - 1)), code.back()) << c.code;
         if (!IsComplete(p.board, p.size)) {
             EXPECT_EQ(FormatBoard(ReadPuzzleCode(c.code)), c.board) << c.code;
         }
@@ -79,7 +122,9 @@
 }
 
 // Every size, every home as the taken one and every cell as the empty one, the rest at random:
-// the code reads back to the same position, and every code of a size has the same length.
+// the code reads back to the same position, and every code of a size has the same length. Its
+// check character is the formula's, and neither grouping nor full width, which make the longest
+// codes longer than kLongestPuzzleCode bytes, changes what is read.
 TEST(PuzzleCodeTest, RoundTripsEverySizeAndEmptyHome) {
     std::mt19937 random(20261217);
     for (int nx = kMinCells; nx <= kMaxCells; ++nx) {
@@ -92,6 +137,14 @@
                 if (length == 0) length = code.size();
                 ASSERT_EQ(code.size(), length) << FormatBoard(p);
                 ASSERT_EQ(ReadPuzzleCode(code), p) << code << " for " << FormatBoard(p);
+                for (const std::string& form : {TypedByHand(code), FullWidth(code)}) {
+                    ASSERT_EQ(ReadPuzzleCode(form), p) << form << " for " << FormatBoard(p);
+                    ASSERT_TRUE(StartsLikePuzzleCode(form)) << form;
+                }
+                const std::string body = code.substr(0, code.size() - 1);
+                ASSERT_EQ(code.back(), CheckByFormula(body)) << code;
+                for (const std::string& form : {body, TypedByHand(body), FullWidth(body)})
+                    ASSERT_EQ(PuzzleCodeCheck(form), code.back()) << form;
             }
         }
     }
@@ -132,7 +185,73 @@
         {"ｐ３４００００ｏｌｓｘ", "1 2 3/4 5 6/7 8 9/_ 10 11"},
         {"Ｐ３４００００ＯＩＳＸ", "1 2 3/4 5 6/7 8 9/_ 10 11"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatBoard(ReadPuzzleCode(c.form)), c.board) << c.form;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatBoard(ReadPuzzleCode(c.form)), c.board) << c.form;
+        EXPECT_TRUE(StartsLikePuzzleCode(c.form)) << c.form;
+    }
+}
+
+// The check character belongs to the code, not to the way its body is typed.
+TEST(PuzzleCodeTest, CompletesABodyInAnyFormAPlayerMayType) {
+    struct Case {
+        const char* body;
+        char check;
+    };
+    const Case cases[] = {
+        {"P3300008", 'J'},
+        {"p33-oooo8", 'J'},
+        {" P33 0000 8\r\n", 'J'},
+        {"Ｐ３３００００８", 'J'},
+        {"ｐ３３－００００　８", 'J'},
+        {"P34000001S", 'X'},
+        {"P34-0000-0IS", 'X'},  // I and L for 1
+        {"p34 0000 0ls", 'X'},
+        {"Ｐ３４００００ＯＩＳ", 'X'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PuzzleCodeCheck(c.body), c.check) << c.body;
+}
+
+TEST(PuzzleCodeTest, CompletesNoBodyTheReaderRefuses) {
+    const std::string bodies[] = {
+        "P33#0008",
+        "P33U0008",
+        "P33＊0008",
+        "P33ー0008",  // a long sound mark, no hyphen
+        "P33\u200b0008",
+        "P33\xff",
+        std::string(kLongestPuzzleCode + 1, '0'),
+    };
+    for (const std::string& body : bodies)
+        EXPECT_THROW(PuzzleCodeCheck(body), FormatError) << body;
+}
+
+// The first character read decides, whatever follows it: a code mistyped further on still starts
+// like one, and a text with something else in front does not, even with a good code behind.
+TEST(PuzzleCodeTest, KnowsACodeByItsVersionMark) {
+    struct Case {
+        const char* text;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"P", true},
+        {"P3300008K", true},  // a wrong check character
+        {"P33#", true},
+        {"P33\xff", true},
+        {"\t--\r\n p33", true},
+        {"　－ｐ３", true},
+        {"", false},
+        {" \t- ", false},
+        {"　－", false},
+        {"Q3300008", false},
+        {"3300008J", false},
+        {"#P3300008J", false},
+        {"ーP3300008J", false},
+        {"問題コード P3300008J", false},
+        {"\xffP3300008J", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsLikePuzzleCode(c.text), c.starts) << '"' << c.text << '"';
+    EXPECT_TRUE(StartsLikePuzzleCode("P" + std::string(200, '0')));
 }
 
 // A code of the complete board, of any size with the empty cell at any home, names a game
@@ -234,11 +353,14 @@
                 std::string typo = code;
                 typo[i] = c;
                 EXPECT_THROW(ReadPuzzleCode(typo), FormatError) << code << " → " << typo;
+                // Only a typo in the version mark itself makes it look like no code at all.
+                EXPECT_EQ(StartsLikePuzzleCode(typo), i > 0) << code << " → " << typo;
             }
             if (i + 1 < code.size() && code[i] != code[i + 1]) {
                 std::string swapped = code;
                 std::swap(swapped[i], swapped[i + 1]);
                 EXPECT_THROW(ReadPuzzleCode(swapped), FormatError) << code << " → " << swapped;
+                EXPECT_EQ(StartsLikePuzzleCode(swapped), i > 0) << code << " → " << swapped;
             }
         }
     }
